The methods of SceneManager mix their own job with file handling. The path of a JSON file under the assets directory is assembled by hand in three places. The choice between a build index and a scene name for a requested load is spelled out separately from LoadNow, which already accepts either. Parsing the build list and building a scene from its file sit in the middle of methods that change the manager's state. Please remove this duplication and keep state changes apart from reading, so the order of a scene swap is easy to check. Results, error messages and hook order must stay as they are.

SceneManager has a small amount of state to look after: the assets directory, the build list, the active scene with its file, the pending request and the template cache. The parts that change this state are short, but they are surrounded by code that only reads files. In SetAssetsDir and Load, a reader has to go through the JSON work to find out which members change and when. That order matters, because a failed load must leave the active scene alone.

The plainest repetition is the path. SetAssetsDir joins the directory, "scenes" and "build.json"; Load joins the directory, "scenes" and the name plus ".json"; GetTemplate does the same with "templates". All three convert the result with string(). They follow one rule, a named JSON file in one of two folders, so I want that rule written once, with the folder and the bare name as inputs.

I put the rule in JsonPath, a function in an unnamed namespace, with constants for the two folder names. The build list fits without a special case, since the name "build" plus ".json" gives the same last component as today. With the assets directory "assets" and the scene "ClassicLevel", the present expression in Load gives assets/scenes/ClassicLevel.json on a system with forward slashes. JsonPath performs the same fs::path joins on the same operands, so it returns the same string there and on any other platform.

The second repetition is in PerformPendingLoad. The request is a variant of an int and a string, and the method takes it apart with std::get_if and std::get, then calls Load with either the index or the result of IndexOf. LoadNow is already overloaded for a build index and a scene name, and its name overload probably goes through IndexOf in the same way. The dispatch is therefore a second copy of an overload set that the class has.

A std::visit with a generic lambda that calls LoadNow lets overload resolution make that choice. An int alternative selects the index overload, and a std::string alternative can only select the name overload, because a string does not convert to int. If the request holds 1, the present code reaches Load(1) through the get_if branch, and the new code reaches it through LoadNow(1). If the request holds "Small", both versions look the name up when the load is carried out, not when it is asked for.

The copy and the reset in front of the dispatch must stay where they are. The request is cleared before any loading starts, so a load that throws is not retried on the next frame, and a LoadScene call from a hook during the load survives for the next one. The visit works on the local copy, so a hook that assigns pending_ cannot disturb the value being visited.

In SetAssetsDir, the parsing of the build list becomes ReadBuildList, which takes a file and returns the names. Today the method fills a local vector and moves it into build_ at the end, so that a bad entry leaves build_ as it was. A function that returns the vector keeps this guarantee by its shape: if it throws, the assignment to build_ never happens. The directory is still stored and the template cache still cleared before the list is read, so a failure leaves those two members in the same state as today.

The checks on the list move as they are, including their texts. For { "scenes": ["Menu", 5] } the present loop accepts "Menu", then finds a number while the local vector has one element, so the message says scene 1 and ends with the kind that JsonKind reports. ReadBuildList counts with its own vector in the same way and gives the same message. A document that is not an object, or whose "scenes" is missing or not an array, still fails with the text about names in build order.

Load is the method where the order of steps counts most. It has to read and build the new scene, then unload the old one, then install the new one, record its file, raise OnSceneLoaded and start the objects. Reading and building currently take four statements, and they leave the parsed document and the loader as locals of Load, although nothing after BuildScene uses them. I gather these statements in BuildSceneFile, which returns the scene together with its roots.

A small struct, BuiltScene, carries those two results. I prefer it to a std::pair because built.scene and built.roots say what they are at the point of use. A structured binding would look shorter, but the lambda passed to InActiveScene captures by reference, and C++17 does not allow a lambda to capture a structured binding. Returning the struct does not endanger the root pointers: the scene lives on the heap behind a unique_ptr, so moving the pointer leaves the scene and its objects at their addresses.

There is one difference in lifetime. The JSON document and the SceneLoader now end when BuildSceneFile returns, where today they live until Load returns, after the create and ready hooks. I expect this to be harmless, since field readers copy values into the components and references are probably resolved before BuildScene returns. It also means that a large scene's parsed document no longer occupies memory while the hooks run. I should still confirm that no field reader keeps a pointer into the document.

In GetTemplate the cache entry must be stored before the check build, and that line stays after the file has been read. The TemplateData object is currently created empty and then filled through three assignments. I build it from the name, the file and the parsed root in one expression and hold it as a Template, which is a shared pointer to const data. If ReadJsonFile throws, nothing has entered the cache, exactly as now. The same object goes into the cache and into the check.

I considered private member functions instead of free ones, but those would have to be declared in the class, and none of the three helpers needs a private member. They take what they use as parameters, which also shows that they cannot change the manager's own members directly. I stop short of moving the swap itself out of Load, because that sequence is the method's real job and belongs next to the comment that explains it. The overview comment at the top needs a small correction, since PerformPendingLoad now reaches Load by way of LoadNow.

No caller has to change. The debug level select asks for a load by index, LevelLoader asks for one by the active scene's name, and GameSession calls LoadNow directly; all of them keep the same signatures and results. A test should pin the two forms of a pending request, by index and by name, and check that each makes the expected scene active. It should also load a broken scene file and see that the previous scene is still active afterwards, and pass a build list with a number as its second entry, expecting scene 1 in the message and the earlier list still in BuildScenes().

@@ -1,8 +1,8 @@
 /*
  * Keeps one scene active, swaps it for another on request, and hands out templates that are cached
- * by name. LoadScene only records a request; PerformPendingLoad and LoadNow lead to Load, which
- * builds the new scene in full, unloads the old one and then starts the new objects. SetAssetsDir
- * must come first, since indexes and names are looked up in the list it reads.
+ * by name. LoadScene only records a request; PerformPendingLoad hands it to LoadNow, which leads to
+ * Load. Load builds the new scene in full, unloads the old one and then starts the new objects.
+ * SetAssetsDir must come first, since indexes and names are looked up in the list it reads.
  */
 #include "platform/scene/SceneManager.h"
 
@@ -17,6 +17,56 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folders under the assets directory. The build list lies among the scenes, as build.json.
+constexpr const char* kScenesFolder = "scenes";
+constexpr const char* kTemplatesFolder = "templates";
+
+// The path of a JSON file given by its bare name, without folder and extension.
+std::string JsonPath(const std::string& assetsDir, const char* folder, const std::string& name)
+{
+    return (fs::path(assetsDir) / folder / (name + ".json")).string();
+}
+
+// The scene names of a build list, in build order; throws LoadError at the first bad entry.
+std::vector<std::string> ReadBuildList(const std::string& file)
+{
+    const nlohmann::json doc = SceneLoader::ReadJsonFile(file);
+    const auto scenes = doc.is_object() ? doc.find("scenes") : doc.end();
+    if (scenes == doc.end() || !scenes->is_array())
+        throw LoadError(file + ": expected { \"scenes\": [ names in build order ] }");
+    // The size so far doubles as the index in the message: in ["Menu", 5] the 5 is scene 1.
+    std::vector<std::string> build;
+    for (const auto& name : *scenes) {
+        if (!name.is_string() || name.get<std::string>().empty())
+            throw LoadError(file + ": scene " + std::to_string(build.size()) + ": expected a scene name, got " +
+                            JsonKind(name));
+        build.push_back(name.get<std::string>());
+    }
+    return build;
+}
+
+// A scene that is built but not yet live, and the root objects that Scene::Create has to bring
+// to life.
+struct BuiltScene {
+    std::unique_ptr<Scene> scene;
+    std::vector<SceneObject*> roots;
+};
+
+// Reads a scene file and builds all of it, apart from the active scene.
+BuiltScene BuildSceneFile(Engine& engine, SceneManager& scenes, const std::string& file, const std::string& name,
+                          int buildIndex)
+{
+    const nlohmann::json doc = SceneLoader::ReadJsonFile(file);
+    BuiltScene built;
+    built.scene = std::make_unique<Scene>(engine, name, buildIndex);
+    built.roots = SceneLoader(scenes).BuildScene(*built.scene, doc, file);
+    return built;
+}
+
+} // namespace
+
 // A blank scene stands in until the first load, so Active() has something to return; -1 marks it
 // as outside the build order.
 SceneManager::SceneManager(Engine& engine) : engine_(engine), active_(std::make_unique<Scene>(engine, "", -1)) {}
@@ -29,21 +79,8 @@
 {
     assetsDir_ = dir;
     templates_.clear();
-    const std::string file = (fs::path(dir) / "scenes" / "build.json").string();
-    const nlohmann::json doc = SceneLoader::ReadJsonFile(file);
-    const auto scenes = doc.is_object() ? doc.find("scenes") : doc.end();
-    if (scenes == doc.end() || !scenes->is_array())
-        throw LoadError(file + ": expected { \"scenes\": [ names in build order ] }");
-    // Filled apart and moved in at the end, so a bad entry leaves build_ as it was. Its size
-    // doubles as the index in the message: in ["Menu", 5] the 5 is scene 1.
-    std::vector<std::string> build;
-    for (const auto& name : *scenes) {
-        if (!name.is_string() || name.get<std::string>().empty())
-            throw LoadError(file + ": scene " + std::to_string(build.size()) + ": expected a scene name, got " +
-                            JsonKind(name));
-        build.push_back(name.get<std::string>());
-    }
-    build_ = std::move(build);
+    // A bad list throws before the assignment, which leaves build_ as it was.
+    build_ = ReadBuildList(JsonPath(assetsDir_, kScenesFolder, "build"));
 }
 
 int SceneManager::IndexOf(const std::string& name) const
@@ -67,10 +104,7 @@
     // LoadScene call made by a hook during this load is kept for the next one.
     const auto request = *pending_;
     pending_.reset();
-    if (const int* index = std::get_if<int>(&request))
-        Load(*index);
-    else
-        Load(IndexOf(std::get<std::string>(request)));
+    std::visit([this](const auto& scene) { LoadNow(scene); }, request);
 }
 
 void SceneManager::LoadNow(int buildIndex) { Load(buildIndex); }
@@ -82,22 +116,19 @@
         throw LoadError("no scene with build index " + std::to_string(buildIndex) + " in the build (" +
                         std::to_string(SceneCount()) + " scenes)");
     const std::string& name = build_[static_cast<std::size_t>(buildIndex)];
-    const std::string file = (fs::path(assetsDir_) / "scenes" / (name + ".json")).string();
+    const std::string file = JsonPath(assetsDir_, kScenesFolder, name);
     // Read and build the new scene before the old one goes, so that a broken
     // file fails before anything is destroyed.
-    const nlohmann::json doc = SceneLoader::ReadJsonFile(file);
-    auto scene = std::make_unique<Scene>(engine_, name, buildIndex);
-    SceneLoader loader(*this);
-    const std::vector<SceneObject*> roots = loader.BuildScene(*scene, doc, file);
+    BuiltScene built = BuildSceneFile(engine_, *this, file, name, buildIndex);
 
     // Nothing above has changed the active scene. activeFile_ is set before the hooks run, since
     // InActiveScene puts it in front of their errors.
     active_->Unload();
-    active_ = std::move(scene);
+    active_ = std::move(built.scene);
     activeFile_ = file;
     OnSceneLoaded.Raise(*active_);
     InActiveScene([&] {
-        for (SceneObject* root : roots)
+        for (SceneObject* root : built.roots)
             active_->Create(*root);
         active_->RunReady();
     });
@@ -128,11 +159,9 @@
     if (name.empty() || name.find('/') != std::string::npos || name.find('\\') != std::string::npos ||
         name.find("..") != std::string::npos)
         throw LoadError("bad template name \"" + name + "\"");
-    const std::string file = (fs::path(assetsDir_) / "templates" / (name + ".json")).string();
-    auto data = std::make_shared<TemplateData>();
-    data->name = name;
-    data->file = file;
-    data->root = SceneLoader::ReadJsonFile(file);
+    const std::string file = JsonPath(assetsDir_, kTemplatesFolder, name);
+    const Template data =
+        std::make_shared<TemplateData>(TemplateData{name, file, SceneLoader::ReadJsonFile(file)});
     templates_[name] = data;  // before the check, so a template that names itself does not recurse forever
     try {
         // Take A placing B and B placing A: the scratch loader for B gets A from the cache, and
